The GBK text tests leave part of the double-byte rule unchecked. Among the case-insensitive matches, only the forward search has a check that second bytes never fold. It is also the only search or replacement tested with bytes that straddle two characters, and `contains_text` has no check. A regression in backward search, replacement, splitting or `replace_several`, which ignores case by default, could therefore corrupt Chinese text unnoticed. Please pin down these rules for those operations, and check that trimming still removes a real full-width space next to a character ending in A1. Existing checks must stay.

The GBK functions share one promise: a byte of 0x80 or more and the byte after it are one character, and every search, split and replacement steps over that pair as a unit. Two mistakes break it. One is treating a second byte as an ASCII character, including folding its case. The other is matching two bytes that belong to two neighbouring characters. The tests should catch both mistakes in each operation where they can happen.

At present the protection is uneven. The `find_text` table has a row with B0 41 and B0 61 that expects -1 with `ignore_case` set, and a row that looks for E3 BA inside 你好 and also expects -1. The backward, replacement and splitting checks cover an ASCII separator against the second byte of 乇 or 個, but they use neither a folded second byte nor a straddling pair. `contains_text` is declared as exact and character-aware, yet nothing tests it.

The gap matters most for `replace_several`. Its `case_sensitive` option defaults to false, so a plain call takes the case-insensitive path. The existing check with `comma_tail` looks for a comma, which has no case, so it says nothing about folding. Suppose the text is B0 41 41 and the pair turns "a" into "x". The right result is B0 41 78, because the first 41 belongs to a character. A version that folds each byte on its own would give B0 78 78, which is a different character followed by "x". The present comma check would still pass with a version that steps over whole characters but folds their second bytes.

The same mistake looks different in the backward search. For the text 61 B0 41 and the search text "A" with case ignored, the answer has to be 1. A byte-wise search from the end would stop at the second byte of the pair and return 3. The present case-insensitive check uses "A=b", which is pure ASCII and cannot tell the two behaviours apart.

Straddling needs its own cases, because an implementation can treat ASCII needles correctly and still compare longer needles at any byte offset. 你好 is C4 E3 BA C3. Replacing E3 BA with "b" must leave the four bytes alone, while a byte-wise replacement would produce C4 62 C3 and destroy both characters. Splitting on the same two bytes must give the whole text as one item, and the backward search must give -1.

I want these inputs to have names, since they recur in most of the tests. `upper_tail` and `lower_tail` hold B0 41 and B0 61, and `straddle` holds E3 BA, in the same style as `pipe_tail` and `comma_tail`. The two existing rows in the `find_text` table can use the names without changing what they check. The alternative is to repeat the hex escapes in every expectation, but then a reader has to decode each one to see which hazard it covers.

I also considered one large table that runs every function over the same inputs. The functions differ too much in parameters and result types for that: positions, strings and item lists would need separate columns. Keeping the cases in the test of the operation they concern follows the present layout, and a failure then names the operation. Only `contains_text` needs a test of its own.

Negative cases alone are not enough, because a function that never matches anything double-byte would satisfy them. So I pair them with positive ones. `find_text` must find 好 at position 3 of 你好, and must find `upper_tail` at 3 when `lower_tail` comes first. It must also still fold the ASCII letters on both sides of a pair. The backward search must find the second 你 in 你好你 at 5, and the first one at 1 when the start is 3. Splitting must work with a full-width comma as the separator.

Counts and starting positions deserve attention too. For 81 7C 7C 7C with one replacement of "|" by "/", the result has to be 81 7C 2F 7C: the byte inside 乇 must neither change nor use up the single allowed replacement. I want that for both `replace_text` and `replace_several`. The start values I use with double-byte text always fall on a character boundary. The declared contract does not say clearly what a start in the middle of a character means, so I leave that out rather than invent a rule.

`replace_several` has one further case, because each pair works on the result of the previous one. With "a|", a first pair that turns "a" into 乇 gives 81 7C 7C, and a second pair that turns "|" into "/" has to give 81 7C 2F. The character boundaries must therefore be those of the intermediate text, not those of the input.

For trimming, the existing check on B0 A1 A1 covers the false positive: the last two bytes look like a full-width space but are not one. An over-cautious fix for that could stop trimming after 啊 altogether. With B0 A1 A1 A1 the final pair is a real full-width space, so the result must be B0 A1. I also want a leading full-width space removed before 啊, and one between two characters kept, since trimming applies only to the ends.

All expectations follow from the declared behaviour of the functions and from the checks that already exist, so they should hold for the program as it stands. That still has to be confirmed by running the suite, as the implementations live elsewhere. If one of them fails, the function is probably at fault and the expectation should not be weakened. The string literals need no special care: each new escape has exactly two hex digits and is followed by another escape or the end of its literal, so no following letter can be absorbed into it.

@@ -14,6 +14,13 @@
 // 乇 is 81 7C and 個 is 82 2C in GBK: their second bytes are "|" and "," in ASCII.
 const std::string pipe_tail = "\x81\x7C";
 const std::string comma_tail = "\x82\x2C";
+
+// B0 41 and B0 61 are two different characters whose second bytes are "A" and "a" in ASCII.
+const std::string upper_tail = "\xB0\x41";
+const std::string lower_tail = "\xB0\x61";
+
+// The second byte of 你 and the first byte of 好: together they look like one character.
+const std::string straddle = "\xE3\xBA";
 
 }  // namespace
 
@@ -34,12 +41,18 @@
         {"a" + pipe_tail + "|", "|", 1, false, 4},  // never the second byte of 乇
         {pipe_tail, "|", 1, false, -1},
         {comma_tail + ",", ",", 1, false, 3},
-        {gbk("你好"), "\xE3\xBA", 1, false, -1},  // bytes that straddle two characters
+        {gbk("你好"), straddle, 1, false, -1},  // bytes that straddle two characters
+        {gbk("你好"), straddle, 1, true, -1},
+        {gbk("你好"), gbk("好"), 1, true, 3},
         {gbk("春天ab"), "ab", 1, false, 5},
         {"abc", "", 1, false, 1},           // empty search text: position 1
         {"", "", 1, false, -1},
         {"", "a", 1, false, -1},
-        {"\xB0\x41", "\xB0\x61", 1, true, -1},  // second bytes never fold
+        {upper_tail, lower_tail, 1, true, -1},  // second bytes never fold
+        {lower_tail + upper_tail, upper_tail, 1, true, 3},
+        {upper_tail, "a", 1, true, -1},         // nor do they match a letter of either case
+        {upper_tail + "A", "a", 1, true, 3},
+        {"x" + upper_tail + "B", "X" + upper_tail + "b", 1, true, 1},  // the letters around them do fold
     };
     for (const Case &c : cases)
         EXPECT_EQ(find_text(c.text, c.what, c.start, c.ignore_case), c.expected) << c.text << " / " << c.what;
@@ -53,6 +66,24 @@
     EXPECT_EQ(find_text_backward("a=b=c", "=", 1), -1);
     EXPECT_EQ(find_text_backward("A=b", "a", 0, true), 1);
     EXPECT_EQ(find_text_backward("|" + pipe_tail, "|"), 1);  // the tail of 乇 is not a "|"
+    // Second bytes neither fold nor match a letter of either case.
+    EXPECT_EQ(find_text_backward("a" + upper_tail, "A", 0, true), 1);
+    EXPECT_EQ(find_text_backward(upper_tail + lower_tail, upper_tail, 0, true), 1);
+    // Whole characters are found, bytes that straddle two of them are not.
+    EXPECT_EQ(find_text_backward(gbk("你好"), straddle), -1);
+    EXPECT_EQ(find_text_backward(gbk("你好你"), gbk("你")), 5);
+    EXPECT_EQ(find_text_backward(gbk("你好你"), gbk("你"), 3), 1);
+}
+
+TEST(GbkText, ContainsIsExactAndCharacterAware)
+{
+    EXPECT_TRUE(contains_text(pipe_tail + "|", "|"));
+    EXPECT_FALSE(contains_text(pipe_tail, "|"));
+    EXPECT_TRUE(contains_text(gbk("你好"), gbk("好")));
+    EXPECT_FALSE(contains_text(gbk("你好"), straddle));
+    EXPECT_TRUE(contains_text(upper_tail + lower_tail, lower_tail));
+    EXPECT_FALSE(contains_text(upper_tail, lower_tail));
+    EXPECT_FALSE(contains_text("ABC", "b"));
 }
 
 TEST(GbkText, ReplaceHonoursStartCountAndCharacterBoundaries)
@@ -63,6 +94,12 @@
     EXPECT_EQ(replace_text("aaa", "aa", "b"), "ba");  // non-overlapping, left to right
     EXPECT_EQ(replace_text("AbA", "a", "", 1, -1, true), "b");
     EXPECT_EQ(replace_text(pipe_tail + "|", "|", "/"), pipe_tail + "/");
+    EXPECT_EQ(replace_text(pipe_tail + "||", "|", "/", 1, 1), pipe_tail + "/|");  // 乇 does not use up the count
+    EXPECT_EQ(replace_text(gbk("你好"), straddle, "b"), gbk("你好"));
+    EXPECT_EQ(replace_text(gbk("你好你"), gbk("你"), gbk("春"), 3), gbk("你好春"));
+    // Ignoring case folds ASCII letters, never second bytes.
+    EXPECT_EQ(replace_text(upper_tail + "A", "a", "b", 1, -1, true), upper_tail + "b");
+    EXPECT_EQ(replace_text(lower_tail + upper_tail, upper_tail, "b", 1, -1, true), lower_tail + "b");
     EXPECT_EQ(replace_text("abc", "", "x"), "abc");
 }
 
@@ -75,6 +112,11 @@
     EXPECT_EQ(split_text(",", ","), Items{""});
     EXPECT_EQ(split_text(comma_tail + "," + comma_tail, ","), (Items{comma_tail, comma_tail}));
     EXPECT_EQ(split_text("a|b" + pipe_tail + "|c", "|"), (Items{"a", "b" + pipe_tail, "c"}));
+    EXPECT_EQ(split_text(pipe_tail + "|", "|"), Items{pipe_tail});
+    // A double-byte separator matches whole characters only.
+    EXPECT_EQ(split_text("a" + pipe_tail + "|", pipe_tail), (Items{"a", "|"}));
+    EXPECT_EQ(split_text(gbk("春天，夏天"), gbk("，")), (Items{gbk("春天"), gbk("夏天")}));
+    EXPECT_EQ(split_text(gbk("你好"), straddle), Items{gbk("你好")});
 }
 
 TEST(GbkText, TrimRemovesOnlyAsciiAndFullWidthSpaces)
@@ -86,6 +128,11 @@
     EXPECT_EQ(trim_text(full + full + "  "), "");
     // B0 A1 is 啊: its second byte followed by A1 must not be taken for a full-width space.
     EXPECT_EQ(trim_text("\xB0\xA1\xA1"), "\xB0\xA1\xA1");
+    // A real full-width space next to 啊 still goes, one between two characters stays.
+    const std::string a1_tail = "\xB0\xA1";
+    EXPECT_EQ(trim_text(a1_tail + full), a1_tail);
+    EXPECT_EQ(trim_text(full + a1_tail + " "), a1_tail);
+    EXPECT_EQ(trim_text(a1_tail + full + a1_tail), a1_tail + full + a1_tail);
 }
 
 TEST(GbkText, UpperCaseAndByteCuts)
@@ -111,4 +158,11 @@
     EXPECT_EQ(replace_several("aaaa", {{"a", "x"}}, {.start = 3}), "aaxx");
     EXPECT_EQ(replace_several("abc", {{"", "x"}, {"c", "d"}}), "abd");       // an empty find text does nothing
     EXPECT_EQ(replace_several(comma_tail + ",", {{",", ";"}}), comma_tail + ";");
+    EXPECT_EQ(replace_several(pipe_tail + "||", {{"|", "/"}}, {.count = 1}), pipe_tail + "/|");
+    EXPECT_EQ(replace_several(gbk("你好"), {{straddle, "x"}}), gbk("你好"));
+    // Case is ignored by default, but second bytes never fold.
+    EXPECT_EQ(replace_several(upper_tail + "A", {{"a", "x"}}), upper_tail + "x");
+    EXPECT_EQ(replace_several(lower_tail + upper_tail, {{upper_tail, "x"}}), lower_tail + "x");
+    // The second pair steps over the 乇 that the first one put in.
+    EXPECT_EQ(replace_several("a|", {{"a", pipe_tail}, {"|", "/"}}), pipe_tail + "/");
 }
